All three budgets, for the report log's blocks, the message log's run lines and its port client lines, take their spell and whole count from QRX_REPORT_SPELL_SECONDS and QRX_REPORT_WHOLE_BLOCKS. An operator who wants many report blocks kept whole must accept as many message lines from each source.

Let the run lines be set apart with QRX_RUN_LINES_SPELL_SECONDS and QRX_RUN_LINES_WHOLE, and the port lines with QRX_PORT_LINES_SPELL_SECONDS and QRX_PORT_LINES_WHOLE, in the same ranges as today. Where one is unset, the report setting applies as now. A wrong value should be named on standard error, with the number used instead.

The process has three budgets: RunBlockBudget for the report log, and RunLineBudget and PortLineBudget for the message log. Each one is built by BudgetFromSettings, which takes only the name of the log. Inside it, the spell always comes from QRX_REPORT_SPELL_SECONDS and the whole count always comes from QRX_REPORT_WHOLE_BLOCKS. The log name changes what the budget calls itself, but has no influence on its numbers.

That coupling is the problem, because the three budgets count different things. A report block is a whole piece of text about a run, while the message log takes single lines, and a port client is a different source again from a watch. Someone investigating a failing watch may well want a hundred blocks of it in the report log. Today the same number also lets every run line source and every port write a hundred lines per spell to the message log.

The natural solution is to keep the two existing variables as the common base and let each message log budget override either number. RunLineBudget gets QRX_RUN_LINES_SPELL_SECONDS and QRX_RUN_LINES_WHOLE, and PortLineBudget gets QRX_PORT_LINES_SPELL_SECONDS and QRX_PORT_LINES_WHOLE. I do not want the new names to fall back straight to kReportSpell and kReportWholeBlocks. An installation that sets only the report variables today would then silently lose their effect on the message log. With the shared value as the fallback, an environment without the new names gives all three budgets the numbers they have now.

An example shows the difference. With QRX_REPORT_WHOLE_BLOCKS=100 and QRX_RUN_LINES_WHOLE=5, the present code ignores the second variable, and all three budgets are constructed with 100. Afterwards the report log still gets 100, the run lines get 5, and the port lines, which have no setting of their own here, get 100. The spell is 60 seconds for all three in both cases, since no spell variable is set and kReportSpell is 60.

Wrong values need some thought. Setting returns its fallback without a word, and its comment explains why that is acceptable: a wrong value is named at start-up together with the other environment numbers. That check lives elsewhere and probably works from a list of known names, so I cannot count on it for the new ones. A typing error in a new variable would then look exactly like a setting that has no effect. The reading of the new names therefore has to report a wrong value itself.

For that I write a separate helper, OwnSetting, instead of making Setting report as well. If Setting printed too, a wrong QRX_REPORT_WHOLE_BLOCKS would be named again for each of the three budgets, on top of the start-up message. OwnSetting distinguishes an unset variable, which quietly yields the shared number, from one that is set but fails ParseWholeNumber, which yields the shared number and one line on stderr. I use stderr because these budgets serve the logs' own writers, which according to the header call them under their lock, and going back into a log from there could block. The line gives the variable's name, the permitted range and the number used, but not the raw value, so odd characters in the environment do not end up in the output.

Take QRX_PORT_LINES_SPELL_SECONDS=5m with nothing else set. Today the variable means nothing and the port lines have a spell of 60 seconds. Afterwards ParseWholeNumber refuses the text because of the m, the spell is still 60 seconds, and stderr says that the variable is not a whole number from 1 to 86400 and that 60 is used. The values 0 and 86401 are refused in the same way, and so is an empty string, because it is set but holds no number. The values 1 and 86400 are accepted.

The upper bounds 86400 and 1000000 now apply in two places, to the shared numbers and to the overrides, so I give them names instead of repeating the literals. The spell and the whole count travel together in a small struct, which keeps the function that builds a budget down to two arguments. It still allocates with new and never destroys the budget, because detached threads may use it at exit, and it still passes 1024 as the bound on sources. I see no reason to make that bound adjustable here.

Nothing changes for callers: the three accessors keep their signatures, and each still holds its budget in a function-local static. The environment is therefore read once per budget, at its first use, and a wrong override is named once per process. It also means that the notice appears at first use, which may be later than start-up. The header says that the line budgets have the same settings, and that remains right as long as the new variables are unset. Its wording deserves an update separately, as does the start-up check if it should cover the new names.

A test should pin down the fallback first: with only the report variables set, all three budgets follow them. Then it should set one override and check that only its own budget moves, and finally give a wrong value and expect the shared number plus the notice. Because of the statics, each case needs a fresh process, or at least an environment prepared before the first call. Tests that construct ReportBudget directly do not go through these functions, so they are unaffected.

@@ -1,6 +1,7 @@
 // The report log's budget per source (see reportbudget.h).
 #include "launcher/record/reportbudget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +26,19 @@
   const char* v = getenv(name);
   int64_t n = 0;
   return v != nullptr && base::ParseWholeNumber(v, 1, max, &n) ? n : fallback;
+}
+
+// A budget's own setting: the whole number in [1, max] that `name` gives,
+// else the shared one. A wrong value is named on standard error, with the
+// number used in its place (not in a log: its writer may hold its lock).
+int64_t OwnSetting(const char* name, int64_t shared, int64_t max) {
+  const char* v = getenv(name);
+  if (v == nullptr) return shared;
+  int64_t n = 0;
+  if (base::ParseWholeNumber(v, 1, max, &n)) return n;
+  fprintf(stderr, "%s is not a whole number from 1 to %lld: %lld is used\n", name, static_cast<long long>(max),
+          static_cast<long long>(shared));
+  return shared;
 }
 
 }  // namespace
@@ -106,28 +120,53 @@
 
 namespace {
 
-// A budget with the settings of the environment; it outlives detached
-// threads at exit, so it is never destroyed.
-ReportBudget& BudgetFromSettings(const char* log) {
-  return *new ReportBudget(std::chrono::seconds(Setting("QRX_REPORT_SPELL_SECONDS", kReportSpell.count(), 86400)),
-                           static_cast<unsigned>(Setting("QRX_REPORT_WHOLE_BLOCKS", kReportWholeBlocks, 1000000)),
-                           1024, log);
+// The most a setting may give, shared or a budget's own.
+constexpr int64_t kMaxSpellSeconds = 86400;
+constexpr int64_t kMaxWhole = 1000000;
+
+// The numbers a budget takes from the environment.
+struct Limits {
+  int64_t spellSeconds;
+  int64_t whole;  // blocks or lines of one source written whole per spell
+};
+
+// The report log's limits, which the other budgets share unless they have
+// their own.
+Limits SharedLimits() {
+  return {Setting("QRX_REPORT_SPELL_SECONDS", kReportSpell.count(), kMaxSpellSeconds),
+          Setting("QRX_REPORT_WHOLE_BLOCKS", kReportWholeBlocks, kMaxWhole)};
+}
+
+// The shared limits, each replaced by the budget's own setting where the
+// environment has it.
+Limits OwnLimits(const char* spellName, const char* wholeName) {
+  const Limits shared = SharedLimits();
+  return {OwnSetting(spellName, shared.spellSeconds, kMaxSpellSeconds),
+          OwnSetting(wholeName, shared.whole, kMaxWhole)};
+}
+
+// A budget with these limits; it outlives detached threads at exit, so it
+// is never destroyed.
+ReportBudget& BudgetWithLimits(const Limits& limits, const char* log) {
+  return *new ReportBudget(std::chrono::seconds(limits.spellSeconds), static_cast<unsigned>(limits.whole), 1024, log);
 }
 
 }  // namespace
 
 ReportBudget& RunBlockBudget() {
-  static ReportBudget& budget = BudgetFromSettings("report log");
+  static ReportBudget& budget = BudgetWithLimits(SharedLimits(), "report log");
   return budget;
 }
 
 ReportBudget& RunLineBudget() {
-  static ReportBudget& budget = BudgetFromSettings("message log");
+  static ReportBudget& budget =
+      BudgetWithLimits(OwnLimits("QRX_RUN_LINES_SPELL_SECONDS", "QRX_RUN_LINES_WHOLE"), "message log");
   return budget;
 }
 
 ReportBudget& PortLineBudget() {
-  static ReportBudget& budget = BudgetFromSettings("message log");
+  static ReportBudget& budget =
+      BudgetWithLimits(OwnLimits("QRX_PORT_LINES_SPELL_SECONDS", "QRX_PORT_LINES_WHOLE"), "message log");
   return budget;
 }
 
